Sound files in the audio folder are decoded as WAV even when they are Ogg files, so an .ogg sound cannot be expected to play. Files with the ogg extension should play as Ogg, so that music can ship compressed. Files with any other extension should load as they do today.

`LoadSound` passes `TAMBER_DECODER_WAV` in both of its branches: once to `LoadDataSourceFromFileAsRAW` for records with `kTypeRaw`, and once to `LoadDataSourceFromFile` for the rest. The path is known at that point, but its extension plays no part. The engine already has `TAMBER_DECODER_OGG`, and `TamberUtils::DecoderTypeFromExtension` maps "ogg" to the same value, 2. What is missing is the choice between the two decoders.

I make that choice in a small file-local helper, `DecoderFor`, and give its result to both load calls. `LoadDataSourceFromFileAutoDetectDecoder` looks like a shortcut, but it takes no decoder and no raw option, so the `kTypeRaw` branch could not use it. I also do not want to pass on whatever `DecoderTypeFromExtension` returns. It gives -1 for an unknown extension and 3 for "mpc", which is `TAMBER_DECODER_NONE`, so files that are read as WAV today would change behaviour. The helper therefore reacts to the Ogg answer alone and falls back to WAV otherwise.

Take a stored path ending in `mus_theme.ogg`. At present it is opened with decoder type 1, the WAV decoder, which probably rejects it. The record then keeps an invalid handle and `durationMs` 0, and the game goes on without that sound. With the helper the same path is opened with type 2, and `durationMs` comes from the engine's duration of the decoded source. A path ending in `sfx_step.wav` gets type 1 before and after.

The group and the priority bank still depend on the record's type, so an Ogg effect with `kTypeRaw` is decoded to raw PCM and put in bank 1 like a WAV one. A test should load a small .ogg file through each branch and expect a valid handle and a positive duration, and should check that a WAV file with an unfamiliar extension still loads. Two things still have to be checked: whether `DecoderTypeFromExtension` accepts an upper-case extension, and whether the Ogg decoder reports a length for streamed files.

@@ -57,6 +57,16 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The decoder for a file of the audio folder: Ogg for the extension "ogg", RIFF WAVE for any other
+// extension and for none. The remaining types that the extension can name are deliberately not
+// passed on, so such files are still read as RIFF WAVE.
+std::int32_t DecoderFor(const char* path)
+{
+    if (tamber::TamberUtils::DecoderTypeFromExtension(path) == tamber::TAMBER_DECODER_OGG)
+        return tamber::TAMBER_DECODER_OGG;
+    return tamber::TAMBER_DECODER_WAV;
 }
 
 // The methods here test the result for null before they use it.
@@ -201,14 +211,15 @@
         return;
     const char* path = s_resources.getResourcePath(stored);
     const std::uint32_t group = (record->type & kTypeMusic) ? kMusicGroup : kEffectGroup;
-    // Files of the folder are read as RIFF WAVE, whatever their prefix.
+    // The extension alone picks the decoder; the prefix only decides between raw and streamed.
+    const std::int32_t decoder = DecoderFor(path);
     if (record->type & kTypeRaw)
     {
-        record->data = tamber::TamberUtils::LoadDataSourceFromFileAsRAW(path, tamber::TAMBER_DECODER_WAV, group);
+        record->data = tamber::TamberUtils::LoadDataSourceFromFileAsRAW(path, decoder, group);
         engine->SetPriorityBankId(record->data, 1);
     }
     else
-        record->data = tamber::TamberUtils::LoadDataSourceFromFile(path, tamber::TAMBER_DECODER_WAV, group);
+        record->data = tamber::TamberUtils::LoadDataSourceFromFile(path, decoder, group);
     // A file that does not load, missing or damaged, keeps the invalid handle and the length 0:
     // the game plays on without that sound.
     record->durationMs = TruncateToInt(engine->GetDuration(record->data) * 1000.0f);
